A normal run always opens the menu after the start-up and the device check. `SkipMenu()` can send it straight into the game, but only from code, and the apps call it only for play scripts. Whoever works on the intro or the city therefore clicks through the menu on each launch.

Let the environment variable `GAME_START_SCENE` choose the scene that follows: `Menu`, `Cutscene` or `Game`. Unset or empty keeps today's behaviour, and `SkipMenu()` still takes precedence. Any other value should open the menu, and the start-up should log that the name is not accepted.

`AfterStartup()` decides where a start goes once the start-up and the device check are done. Today it knows two answers: `kGameScene` when `skipMenu` is true, and `kMenuScene` otherwise. Both users of that answer call the same function. `BuildStartup` hands it to `AddAdsManagers` as the next scene when the device check is already stored, and `BuildPerformance` puts it into `MainMenuLoader` so that the check knows what to open afterwards.

The only way to change the answer is `SkipMenu()`, which has to be called from code. Both applications call it only when a play script is given and that script does not ask for the menu. An ordinary launch therefore has no way past the menu, and the intro cannot be chosen at all, because `skipMenu` is a bool that leads only to the game. The `--scene Game` entry mentioned at `BuildGame` is a different route, since it probably enters the scene without the start-up in front of it.

An environment variable fits this need best. The header stays as it is, neither application has to parse a new option, and the attribution key is already a setting of this kind. I do not want to reuse `SecretSetting` for it, because that returns a `Secret`, a type meant to keep its value out of logs. A scene name is not secret, and I want to print it when it is wrong. A plain `std::getenv` wrapped in a small function is enough.

The choice belongs inside `AfterStartup()` and not in `BuildStartup`. If only the start-up read the variable, a first start would go to the device check, and the check would then open the menu regardless. With the decision in the shared function, `BuildPerformance` follows the setting without any new code of its own. I only add a comment there that states the relation.

Not every registered scene is a sensible answer. If `Startup` were accepted, the start-up would load itself again, and `PerformanceDetecting` would make the check name itself as the scene to open when it finishes. So I keep a short list, `kStartScenes`, with the menu, the intro and the game, and compare the setting against that list. A name outside it counts as no choice. The lookup returns the constant from the list and not the pointer from the environment, so the result stays valid whatever later happens to the environment.

`SkipMenu()` has to win over the setting. It is a request made in code by playtests, benches and tests that depend on arriving in the city, and a variable left over in a developer's shell must not redirect them to the intro. `AfterStartup()` therefore checks `skipMenu` first and reads the variable only when that flag is false. A play script that does ask for the menu never calls `SkipMenu()`, so the variable does affect such a run. I accept that, because the variable is set deliberately and nothing at this point tells the two kinds of run apart.

Take `GAME_START_SCENE=Cutscene` on a device whose check is stored, with `skipMenu` false. Under the present lines the variable means nothing, `AfterStartup()` returns `"Menu"`, and that is the scene handed to `AddAdsManagers`. Under the new lines the lookup finds `kCutsceneScene`, and `"Cutscene"` is handed over instead. If the check is still owed, `BuildStartup` passes `kPerformanceScene` exactly as before, and the check later receives `"Cutscene"` in `MainMenuLoader`.

Now take `GAME_START_SCENE=game`, in lower case. The comparison is exact, as scene names are, so the lookup returns null and `AfterStartup()` falls back to `"Menu"`. That is also today's result, but a silent fallback would leave the user wondering whether the variable was read at all. The start-up therefore logs the rejected value together with the accepted names. An unset or empty variable also gives the menu, but it logs nothing, because nobody has asked for anything.

For the message I use `Quillora::log`, which is a static function and writes while logging is on. The facade runs the start-up and holds the next scene, so a message about that scene fits there. I make the call right after `AddAdsManagers`, when the facade has been set up, and not inside `AfterStartup()`, because on a first start that function does not run until the device check is built and would delay the message. When `skipMenu` is true the setting is not consulted, so nothing is reported then either.

Ads need no new code. `BuildGame` already calls `initQuillora()` when the facade reports that it is not initialised, which covers a game reached directly. A start that opens the intro has not passed through the menu either, so the same call covers it once the intro leads on to the game. I leave the intro's builder alone: starting the ads side there could bring up the banner over the intro. It still has to be checked that the intro scene relies on nothing that the menu alone prepares.

Several comments would become false or incomplete. The one above `BuildStartup` says that the held next scene is the menu and that the check then opens the menu, so it has to speak of the chosen scene. The one above `BuildGame` lists the ways into the game without the menu and needs the new one. At `SkipMenu()` I record that it takes precedence, because someone who changes the order in `AfterStartup()` would otherwise have no warning.

A test should set the variable around a start-up with the check already stored and look at the facade's `MainMenuSceneName`. `Game` and `Cutscene` should appear there unchanged, while an unset variable, an empty one, `game` and `Startup` should all give `Menu`. With `SkipMenu()` called and the variable set to `Cutscene`, the result should be `Game`. One more case should build the device check scene with the variable set and read `MainMenuLoader`. Each test must clear the variable afterwards, because `skipMenu` has a reset hook for the process state and the environment has none.

@@ -1,6 +1,8 @@
 #include "content/Scenes.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "content/AdsDialogs.h"
@@ -97,17 +99,58 @@
 bool skipMenu = false;
 const bool kResetsSkipMenu = engine::ProcessState::OnReset([] { skipMenu = false; });
 
-// The scene after the start-up and the device check: the menu, or the game for a start that
-// skips the menu.
-const char* AfterStartup() { return skipMenu ? kGameScene : kMenuScene; }
-
-// The ad facade runs the start-up and releases the held next scene, the menu, while the first
-// loading screen shows (its tips end in the same held scene when they finish first). The very first
-// start, with no device check stored, goes to the check instead, which then opens the menu (the
-// menu sends a later start with the check still owed there too).
+// The setting (an environment variable) that names the scene after the start-up and the device
+// check; not set or empty, it asks for nothing.
+constexpr const char* kStartSceneSetting = "GAME_START_SCENE";
+
+// The scenes the setting may name. The start-up and the device check are not among them: each
+// would only lead back to itself.
+constexpr const char* kStartScenes[] = {kMenuScene, kCutsceneScene, kGameScene};
+
+std::string_view StartSceneSetting() {
+    const char* value = std::getenv(kStartSceneSetting);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The scene the setting names, or null when it names none of kStartScenes.
+const char* ChosenStartScene() {
+    const std::string_view chosen = StartSceneSetting();
+    for (const char* scene : kStartScenes)
+        if (chosen == scene) return scene;
+    return nullptr;
+}
+
+// The scene after the start-up and the device check: the game for a start that skips the menu,
+// else the scene the setting names, else the menu.
+const char* AfterStartup() {
+    if (skipMenu) return kGameScene;
+    const char* chosen = ChosenStartScene();
+    return chosen ? chosen : kMenuScene;
+}
+
+// Says so when the setting holds a name that is not accepted, as the menu opens then. A start
+// that skips the menu does not read the setting, so it has nothing to report.
+void ReportUnknownStartScene() {
+    const std::string_view chosen = StartSceneSetting();
+    if (skipMenu || chosen.empty() || ChosenStartScene()) return;
+    std::string accepted;
+    for (const char* scene : kStartScenes) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += scene;
+    }
+    Quillora::log(std::string(kStartSceneSetting) + " does not accept \"" + std::string(chosen) +
+                  "\" (accepted: " + accepted + "), using " + kMenuScene);
+}
+
+// The ad facade runs the start-up and releases the held next scene (AfterStartup: the menu, unless
+// the start asks for another) while the first loading screen shows (its tips end in the same held
+// scene when they finish first). The very first start, with no device check stored, goes to the
+// check instead, which then opens that next scene (the menu sends a later start with the check
+// still owed there too).
 void BuildStartup(engine::Scene) {
     EnsureKeptAliveManagers();
     AddAdsManagers(PerformanceDetecting::Detected() ? AfterStartup() : kPerformanceScene);
+    ReportUnknownStartScene();
     AddAnalytics();
     BuildFirstLoadingScreen();
     BuildTrackingDialog();
@@ -115,8 +158,9 @@
     engine::GameObject::Create("FirstRunDefaults")->AddComponent<LockInApps>();
 }
 
-// A game entered without the menu (a start that skips it, or `--scene Game`) makes the menu's ad
-// start-up call itself, before the HUD asks for its banners.
+// A game entered without the menu (a start that skips it, one that GAME_START_SCENE sends to the
+// game or to the intro before it, or `--scene Game`) makes the menu's ad start-up call itself,
+// before the HUD asks for its banners.
 void BuildGame(engine::Scene scene) {
     EnsureKeptAliveManagers();
     if (Quillora* facade = Quillora::Instance(); facade && !facade->isSDKInitialized()) facade->initQuillora();
@@ -124,6 +168,7 @@
     AddAnalyticsReports();
 }
 
+// The device check ends in the scene the start-up would have opened without it.
 void BuildPerformance(engine::Scene scene) {
     BuildPerformanceScene(scene);
     if (auto* detecting = engine::FindObjectOfType<PerformanceDetecting>()) detecting->MainMenuLoader = AfterStartup();
@@ -140,6 +185,7 @@
 
 }  // namespace
 
+// Goes before GAME_START_SCENE: a playtest of the city gets there whatever the environment says.
 void SkipMenu() { skipMenu = true; }
 
 void DateFirstGameBack(double hours) {
